When a screen or host-call check in the editor scale tests fails, the failure says too little. A wrong outline reports only false, a wrong panel reports only a bare count, and a wait for the host's edit calls does not say which calls arrived. At three display scales, that leaves nothing to start from. A pixel failure should say how many of the compared pixels are wrong, where the first one is, and which colour it shows and should show. A wait that runs out should list the edit calls heard. What passes today must still pass.

These tests read pixels back from the X server and collect the edit calls that the host records, so most of what they know at the moment of failure is detailed. The checks then reduce it to a bool or an int before the test framework sees it. That reduction is the cause of the poor messages, so the repair belongs in the helpers that do the reducing. Longer text at each assertion would not bring back what the helpers have already thrown away.

The outline check is the clearest case. outlinedOnScreen walks the ring, stops at the first pixel that is not white and returns false. It has the coordinates and the colour in hand at that point and drops both. It also returns false when XGetImage gives no image, so a read that failed and an outline that was never drawn look the same to whoever reads the log.

The panel check exists twice, once as the wrongPanelPixels lambda in the test that opens without idling and once written out in the gesture test. Both count pixels that differ from the background strip and compare the count with 0. The lambda answers -1 for a missing image, which then appears in a failure as if it were a pixel count. Neither version says where the difference lies, although an offset panel, a wrong bitmap set and a single stray pixel call for very different searches.

waitForEdits has the same weakness on the host side. It returns the bool of waitUntil, and several callers assert it with no text of their own. When the wait runs out, the log does not tell whether the host heard nothing at all or heard a beginEdit whose endEdit never came. Those two failures point to different parts of the editor.

I want the helpers to return ::testing::AssertionResult. The framework prints its message inside EXPECT_TRUE and ASSERT_TRUE without help from the caller, and it converts to bool, so it can still serve as a condition for waitUntil. The shared drag helper isDragRecord already reports this way, so the style is familiar in these tests. Logging to stderr would be the alternative, but it would print on every poll of a wait that later succeeds.

Both pixel checks need the same bookkeeping, so I put it in a small struct, pixelTally. It masks both colours with kRgbMask, counts the pixels compared and the pixels wrong, and remembers the position and the two colours of the first wrong one. Its result() turns that into a success or a failure message. A count together with a first position separates most causes, and one line of text stays readable where a dump of every wrong pixel would not.

Take the outline at twice the size. The Delay slider then starts at (324, 266) and measures 174 by 322 pixels, and the ring must be two pixels wide, which makes 1968 pixels. Suppose the editor draws it only one pixel wide. Today the check says false and nothing more. The new message says that 980 of 1968 pixels are wrong, the first at (325, 267), with the colour shown there and the expected #FFFFFF. Since the outer row and column are white and the next ones are not, the cause is nearly given away.

For the panel, take 1x, where the compared area is 500 by 102 pixels starting at row 300. If one pixel at (10, 350) is black where the bitmap has #C0C0C0, the present assertion shows a 1 where it expects 0. The new one reads "1 of 51000 pixels are wrong, the first at (10, 350): #000000, expected #C0C0C0". The coordinates are those of the editor window, not of the image that was read, so they can be compared directly with the layout.

For the wait, suppose waitForEdits(3) follows a click on the power switch and the host hears only the begin. Today the log has the failed expression alone. The new message is "1 of 3 edit calls after 5000 ms: { begin(5) }". hostEdit already has a PrintTo, so PrintToString gives the calls in the form that the EXPECT_EQ comparisons of edits use. Reading editsOf once, after the wait has run out, keeps the number and the list consistent with each other.

The colours need some care. AssertionResult's stream operator formats each value separately, so a std::hex sent into it would probably not reach the numbers after it. I therefore format the two colours with std::snprintf into a local buffer, for which <cstdio> is enough. Two six-digit colours and the words between them take 25 characters and a terminator, so a buffer of 40 leaves room.

With the panel comparison in the fixture as panelOnScreen, both tests can ask it for a displayScale, and the rectangle is derived from the factor of that same scale. A missing image becomes a failure with a sentence of its own, so the -1 goes away. The lambda shownAsOpened needs an explicit bool return type, because one of its returns is the literal false and the other is now an AssertionResult, and the compiler cannot deduce a single type from the two.

The outline is awaited through waitUntil, which hands back a bool and so loses the message again. I keep the wait as it is and stream outlinedOnScreen(...).message() after it. The framework evaluates streamed operands only when the assertion fails, so a passing run takes no extra screenshot. The second reading happens slightly later than the last poll. If the outline appears in between, the message is empty, but the assertion still fails, which is correct because the time had run out.

The last check of the learn gesture wants no edits at all and asserts editsOf(host).empty(). That also hides the interesting part, namely which edit was sent. Comparing with an empty std::vector<E> through EXPECT_EQ demands exactly the same thing and prints the calls that should not be there. I add a few words to say that a learn gesture must not edit anything.

What counts as a pass does not move. The ring has the same pixels and must still be white in all of them, the panel is still compared pixel for pixel under kRgbMask, and the wait ends at the same count. The ring loop no longer stops at the first wrong pixel, because the total needs the rest, but it covers only one control. The tests themselves exercise the success paths of these helpers. The failure texts are best checked once by hand, for example by asking for a ring one pixel wider than the editor draws.

@@ -19,6 +19,32 @@
   if (dpi) std::fprintf(xrdb, "Xft.dpi:\t%d\n", dpi);
   return pclose(xrdb) == 0;
 }
+
+// Pixels of the editor window against what they should show: how many differ, and the first.
+struct pixelTally {
+  int compared = 0, wrong = 0;
+  int firstX = 0, firstY = 0;  // in the window's coordinates
+  std::uint32_t firstShown = 0, firstExpected = 0;
+
+  void compare(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+    shown &= kRgbMask;
+    expected &= kRgbMask;
+    ++compared;
+    if (shown == expected || wrong++ > 0) return;
+    firstX = x;
+    firstY = y;
+    firstShown = shown;
+    firstExpected = expected;
+  }
+
+  ::testing::AssertionResult result() const {
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "#%06X, expected #%06X", firstShown, firstExpected);
+    return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels are wrong, the first at ("
+                                         << firstX << ", " << firstY << "): " << colours;
+  }
+};
 
 class EditorScaleX11Test : public EditorX11Test {
  protected:
@@ -41,18 +67,33 @@
   }
 
   // The whole ring of ringWidth pixels around the control's edge is white on the server.
-  bool outlinedOnScreen(const rect& r, int ringWidth) {
+  ::testing::AssertionResult outlinedOnScreen(const rect& r, int ringWidth) {
     XImage* image = XGetImage(display_, editor_, r.left, r.top, r.width(), r.height(), AllPlanes, ZPixmap);
-    if (!image) return false;
-    bool white = true;
-    for (int y = 0; y < r.height() && white; ++y) {
-      for (int x = 0; x < r.width() && white; ++x) {
+    if (!image) return ::testing::AssertionFailure() << "the server gave no image of the control";
+    pixelTally ring;
+    for (int y = 0; y < r.height(); ++y) {
+      for (int x = 0; x < r.width(); ++x) {
         const bool onRing = x < ringWidth || y < ringWidth || x >= r.width() - ringWidth || y >= r.height() - ringWidth;
-        if (onRing) white = (static_cast<std::uint32_t>(XGetPixel(image, x, y)) & kRgbMask) == kRgbMask;
+        if (onRing)
+          ring.compare(r.left + x, r.top + y, static_cast<std::uint32_t>(XGetPixel(image, x, y)), kOutlineWhite);
       }
     }
     XDestroyImage(image);
-    return white;
+    return ring.result();
+  }
+
+  // The panel below the controls is the background of the scale's set on the server, pixel for pixel.
+  ::testing::AssertionResult panelOnScreen(const displayScale& scale) {
+    const rect below = rect{0, 300, kEditorWidth, kEditorHeight}.at(scale.factor);
+    XImage* image = XGetImage(display_, editor_, below.left, below.top, below.width(), below.height(), AllPlanes, ZPixmap);
+    if (!image) return ::testing::AssertionFailure() << "the server gave no image of the panel";
+    const filmStrip& panel = stripOf(scale.firstResource);
+    pixelTally tally;
+    for (int y = below.top; y < below.bottom; ++y)
+      for (int x = below.left; x < below.right; ++x)
+        tally.compare(x, y, static_cast<std::uint32_t>(XGetPixel(image, x - below.left, y - below.top)), panel.at(x, y));
+    XDestroyImage(image);
+    return tally.result();
   }
 
   void press(int x, int y, const std::vector<KeySym>& modifiers = {}, unsigned int xButton = 1) {
@@ -65,8 +106,12 @@
     for (KeySym modifier : modifiers) key(modifier, false);
   }
   // The host's idle loop until the host has heard this many edit calls.
-  bool waitForEdits(std::size_t count) {
-    return waitUntil([&] { return editsOf(host).size() >= count; });
+  // A failure lists the calls it has heard.
+  ::testing::AssertionResult waitForEdits(std::size_t count) {
+    if (waitUntil([&] { return editsOf(host).size() >= count; })) return ::testing::AssertionSuccess();
+    const std::vector<hostEdit> edits = editsOf(host);
+    return ::testing::AssertionFailure() << edits.size() << " of " << count << " edit calls after " << kWaitMs
+                                         << " ms: " << ::testing::PrintToString(edits);
   }
 };
 
@@ -169,23 +214,10 @@
     XSync(display_, False);
     EXPECT_EQ(editorWindowSize(), size) << "the window";
     EXPECT_TRUE(host.callsOf(audioMasterSizeWindow).empty());
-    const rect below = rect{0, 300, kEditorWidth, kEditorHeight}.at(scale.factor);
-    const filmStrip& panel = stripOf(scale.firstResource);
-    const auto wrongPanelPixels = [&] {
-      XImage* image = XGetImage(display_, editor_, below.left, below.top, below.width(), below.height(), AllPlanes, ZPixmap);
-      if (!image) return -1;
-      int wrong = 0;
-      for (int y = 0; y < below.height(); ++y)
-        for (int x = 0; x < below.width(); ++x)
-          wrong += (static_cast<std::uint32_t>(XGetPixel(image, x, y)) & kRgbMask) !=
-                   (panel.at(below.left + x, below.top + y) & kRgbMask);
-      XDestroyImage(image);
-      return wrong;
-    };
-    const auto shownAsOpened = [&] {
+    const auto shownAsOpened = [&]() -> bool {
       for (const controlPlace& place : kParameterControls)
         if (frameOnScreen(place.at(scale)) != frames[place.tag]) return false;
-      return wrongPanelPixels() == 0;
+      return panelOnScreen(scale);
     };
     // No idle: only the server may still be taking in what the open sent it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -193,7 +225,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     for (const controlPlace& place : kParameterControls)
       EXPECT_EQ(frameOnScreen(place.at(scale)), frames[place.tag]) << "tag " << place.tag << " before any idle";
-    EXPECT_EQ(wrongPanelPixels(), 0) << "the panel below the controls, before any idle";
+    EXPECT_TRUE(panelOnScreen(scale)) << "the panel below the controls, before any idle";
     closeEditor();
   }
 }
@@ -225,17 +257,7 @@
         << "tag " << c.tag << " shows " << frameOnScreen(c.at(scale()));
   }
   // Below the controls, the panel itself: the set's background, pixel for pixel.
-  const rect below = rect{0, 300, kEditorWidth, kEditorHeight}.at(factor());
-  XImage* image = XGetImage(display_, editor_, below.left, below.top, below.width(), below.height(), AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  const filmStrip& panel = stripOf(scale().firstResource);
-  int wrong = 0;
-  for (int y = 0; y < below.height(); ++y)
-    for (int x = 0; x < below.width(); ++x)
-      wrong += (static_cast<std::uint32_t>(XGetPixel(image, x, y)) & kRgbMask) !=
-               (panel.at(below.left + x, below.top + y) & kRgbMask);
-  XDestroyImage(image);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(panelOnScreen(scale()));
 }
 
 TEST_P(EditorScaleX11GestureTest, ADragOverTheSameScreenDistanceGivesTheSameValuesAsAt1x) {
@@ -295,8 +317,9 @@
   // The learn gesture: nothing for the host, an outline one 1x pixel wide on the slider.
   press(delay.area.centerX(), delay.area.centerY(), {XK_Control_L, XK_Shift_L});
   release({XK_Shift_L, XK_Control_L});
-  EXPECT_TRUE(waitUntil([&] { return outlinedOnScreen(delay.area, px(1)); }));
-  EXPECT_TRUE(editsOf(host).empty());
+  EXPECT_TRUE(waitUntil([&] { return outlinedOnScreen(delay.area, px(1)); }))
+      << outlinedOnScreen(delay.area, px(1)).message();
+  EXPECT_EQ(editsOf(host), std::vector<E>{}) << "the learn gesture must not edit anything";
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopDpi, EditorScaleX11GestureTest, ::testing::Values(96, 144, 192),
